The victory tests speak of a King on the edge, but each such King stands in a corner, where a row edge and a column edge meet. A victory check that forgets one side of the board, or confuses width with height, could still pass. One message also claims that the King on the edge comes before the piece counts, although its board has pieces of both sides and cannot show that. The tests should cover Kings of both teams on edge squares away from the corners and on inner squares, with and without corner exits, and their messages should say what is really shown.

The existing cases with a King on the edge use three pictures. In the first he is the last character of the top row, `t..K`, in the second he is `k` on the same square, and in the third he is the first character of the bottom row, `K...`. All three squares are corners. The messages nevertheless speak of "an edge" or "the edge", so they promise more than the boards check.

This matters because a corner satisfies two edge conditions at once. Suppose the victory check compared only the row with the first and last row and ignored the columns. `{"t..K", "....", "...t"}` would still answer 1, because the King is in the top row, and `{"....", ".t..", "K..."}` would still answer 1, because he is in the bottom row. Forgetting the left or the right side is the kind of mistake these cases should catch, and they do not.

The last case has a different problem. Its message says that the King on the edge comes before the counts, but the board holds one `t` and one `K`, so neither side is missing and the counts have no answer to give. With a single King I don't think any board can show that order. He is a piece of his own side, so his side is never the missing one, and if the other side is missing, the counts name the same winner as the edge does.

What this board can show is that the edge alone decides. I keep the check as it is, correct its message, and add the same picture with corner exits on, expecting -1. With the edge rule out of play, the counts leave the game open, so the 1 in the other check can only come from the King's square. I also keep the three checks in the earlier group with their pictures and expected values, and only make their messages speak of a corner.

For the edge itself I could add a handful of hand-drawn pictures, one per side of the board. That would catch a forgotten side, but it would say little about inner squares and would need a second set for the attackers' King. Moving one King over a whole small board covers both in a few lines, so I prefer a sweep. `OnEdge` decides the expected answer from the picture's own rows and columns, independently of the rules code.

The board for the sweep is five columns by four rows, with a `t` and a `T` on inner squares. Those two pieces keep both counts above zero wherever the King goes, so only his square can produce a winner. The unequal sides matter too. If a check used the height where it needs the width, it would treat column 3 as the right edge, and a King in the second row at column 3 would win there by mistake. The sweep expects -1 on that square, so it would fail.

As an example, take `K` in the second row at column 0, giving `Kt...`. None of the present cases puts a King on such a square. The sweep expects 1 without corner exits and -1 with them. For `k` on the same square it expects 0 and -1. On the inner square at column 2 of that row, both Kings expect -1 under either setting. These values follow from the board-wide victory rule, where a King on the edge wins for his team unless corner exits are in force, and otherwise a side without pieces loses.

A sweep can also go wrong silently: if the loop skipped squares or `OnEdge` were too narrow, it would check less than it seems to. I therefore count the edge squares and expect 14 for each King, which is two rows of five plus two columns with two squares left in each. The occupied squares are skipped, but both are inner squares, so they do not affect that number. Each failure message gives the King's letter, row and column, because a bare comparison inside nested loops would not say which square is wrong.

Nothing in the rules has to change, since every new expectation describes behaviour the rules already have. The sweep works directly with strings and vectors, so I include those two standard headers instead of relying on other headers to bring them in. The opening comment should also state the edge rule and mention that the King is walked over a whole board, so that the next reader knows why that test exists. I leave exit squares out of the sweep: the pictures contain only bare squares, and a King standing on an exit fixture is a separate question from which squares count as the edge.

@@ -1,10 +1,14 @@
 /*
  * Checks who has won a given position, how repeated moves are counted and how each side's move
  * history is kept. The victory check works from the board alone and answers -1 for an open game, 0
- * for the attackers and 1 for the defenders. Repetition and the last move come from the history
- * lists instead, so those tests need no board.
+ * for the attackers and 1 for the defenders. Without corner exits a King wins on any edge square,
+ * corner or not, so one test walks him over a whole board. Repetition and the last move come from
+ * the history lists instead, so those tests need no board.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules/board_rules.h"
 #include "tests/support/diagram_board.h"
@@ -21,21 +25,58 @@
     return bm.CheckVictory();
 }
 
+// Whether the square in `row` (from the top) and `column` of the picture is on the board's edge.
+bool OnEdge(const std::vector<std::string>& rows, size_t row, size_t column) {
+    return row == 0 || row + 1 == rows.size() || column == 0 || column + 1 == rows[row].size();
+}
+
 }  // namespace
 
 TEST(RulesVictory, Cases) {
     EXPECT_EQ(Victory({"t...", ".K..", "...t"}), -1);
-    EXPECT_EQ(Victory({"t..K", "....", "...t"}), 1) << "King on an edge, no corner exits";
+    EXPECT_EQ(Victory({"t..K", "....", "...t"}), 1) << "King in a corner, no corner exits";
     EXPECT_EQ(Victory({"t..K", "....", "...t"}, true), -1)
-        << "with corner exits the edge is no way out";
+        << "with corner exits a corner without an exit on it is no way out";
     EXPECT_EQ(Victory({"t..k", "..T.", "...t"}), 0)
-        << "an attackers' King on the edge wins for team 0";
+        << "an attackers' King in a corner wins for team 0";
     EXPECT_EQ(Victory({"....", ".K..", "..T."}), 1) << "no attackers left";
     EXPECT_EQ(Victory({"....", ".t..", "...."}), 0) << "no defenders left";
     // Both counts are zero here, so the answer shows that missing attackers are looked for before
     // missing defenders.
     EXPECT_EQ(Victory({"...", "...", "..."}), 1) << "an empty board answers 1";
-    EXPECT_EQ(Victory({"....", ".t..", "K..."}), 1) << "King on the edge comes before the counts";
+    // A King is a piece of his own side, so with one King the counts never contradict the edge.
+    // The same board with corner exits stays open, which shows that the edge alone decides here.
+    EXPECT_EQ(Victory({"....", ".t..", "K..."}), 1) << "both sides have pieces, the edge decides";
+    EXPECT_EQ(Victory({"....", ".t..", "K..."}, true), -1) << "the counts alone leave it open";
+}
+
+TEST(RulesVictory, KingOnEachFreeSquare) {
+    // Five columns and four rows, so a check that mixes up width and height fails. The two inner
+    // pieces keep both counts above zero wherever the King stands.
+    const std::vector<std::string> open = {".....", ".t...", "...T.", "....."};
+    struct Case {
+        char king;
+        int winner;
+    };
+    const Case cases[] = {{'K', 1}, {'k', 0}};
+    for (const Case& c : cases) {
+        int edge_squares = 0;
+        for (size_t row = 0; row < open.size(); ++row) {
+            for (size_t column = 0; column < open[row].size(); ++column) {
+                if (open[row][column] != '.')
+                    continue;
+                std::vector<std::string> rows = open;
+                rows[row][column] = c.king;
+                const bool edge = OnEdge(rows, row, column);
+                edge_squares += edge ? 1 : 0;
+                EXPECT_EQ(Victory(rows), edge ? c.winner : -1)
+                    << c.king << " in row " << row << ", column " << column;
+                EXPECT_EQ(Victory(rows, true), -1)
+                    << c.king << " in row " << row << ", column " << column << ", corner exits";
+            }
+        }
+        EXPECT_EQ(edge_squares, 14) << "two rows of five and two more squares on each side";
+    }
 }
 
 TEST(RulesRepetition, CountsEverySecondMoveBack) {
